The shared string tables in these tests state one number twice: the number of strings also stands where the format wants the number of cells that use them. A workbook in which two rows share a date therefore claims fewer uses than it has cells, which is not what other programs normally write. The tests should import each form with the true number of uses as well as with the number they state today, and should include a note text that two cells share. Otherwise an importer that confuses the two numbers would go unnoticed.

An SST record starts with two 32-bit counts: first how many cells in the workbook refer to the table, then how many distinct strings the table holds. WithSharedStrings takes a single count and calls Put32(first, count) twice, so the two fields are always equal. That is right only while no text repeats in the rows. As soon as one does, the first field is too small for the sheet that follows it.

The form with the private-use character shows this. Its rows hold 日期, 摘要, then 2024-01-05 with x, then 2024-01-05 with y. That makes six cells with text, but only five distinct strings, because the date is shared. Today the record begins with 5 and 5. A program that counts its cells begins it with 6 and 5. The tests are meant to cover legal tables from other programs, so the ordinary header of a table with a repeated text ought to be among them.

The gap matters because equal fields hide a particular mistake. A reader that takes the first number as the number of strings works on every table built here, since both numbers agree. Given 6 and 5, it would look for a sixth string after the last one and run out of data. The importer probably takes the second number, since repeated dates are normal in exchanged entries, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them.

I derive the number of uses from the rows instead of adding another number to each Form. The rows already determine it: BuildBiff8Workbook leaves a cell out when its text is empty, so the number of uses is the number of non-empty texts, the field names in the first row included. A second literal in every form would have to be kept in step by hand, and a slip there would produce an illegal table without anyone noticing. CellsUsingStrings does the counting with std::count_if, and <algorithm> is already used for std::max.

WithSharedStrings then receives uses and count as separate parameters, in the order in which the record stores them. Having the function count the cells itself would be shorter, but it would take away the header with equal numbers, which is what the tests check now. I want to keep that header, because a table that puts its string count in both fields imports today and should go on doing so. The test therefore reads each form once with the counted uses and once with form.count in their place. For the private-use form the two headers are 6 and 5, then 5 and 5, and the expected rows are the same both times.

In a form without any repeated text the two numbers coincide, so the same workbook is simply written and read twice. That costs little, and skipping it would need a condition that explains less than it saves. The counts have a fixed width, so the length of the replaced table does not depend on which number is stated. The sheet position and the padding are therefore worked out exactly as before.

I also add a form in which the note itself is shared. Its rows use x twice, so the writer numbers four strings for six cells, and the header reads 6 and 4, then 4 and 4. The fourth string is 红字黑字 with two formatting runs. The first six bytes of the runs end the SST record and the last two bytes stand alone in the CONTINUE record. Both rows must read back 红字黑字, which pins down that a string with split runs can serve more than one cell while the stated uses exceed the strings by two.

When a check fails, the form's name alone no longer identifies the workbook, so a second SCOPED_TRACE gives the stated number of uses. The three checks on the problem, the field names and the rows keep their expected values and now apply to both headers. The opening comment also has to mention the two ways of stating the uses, because it describes what the workbooks cover.

@@ -2,7 +2,8 @@
 // writer never makes: an empty string, formatting runs that go on in the next
 // record, and a string whose characters go on over three records. Each
 // workbook imports its exact texts, also from a stream no longer than the
-// compound file's small-block limit.
+// compound file's small-block limit, and whether its table states how many
+// cells use the strings or repeats the number of strings in that place.
 #include "mainwindow/workbook/Biff8Writer.h"
 #include "mainwindow/ExcelExportTable.h"
 #include "mainwindow/workbook/ExcelWorkbookFile.h"
@@ -63,12 +64,24 @@
     return bytes;
 }
 
+// The cells our writer makes for `rows`, each using one shared string: an
+// empty text has no cell.
+std::uint32_t CellsUsingStrings(const std::vector<std::vector<std::string>>& rows)
+{
+    std::uint32_t cells = 0;
+    for (const std::vector<std::string>& row : rows)
+        cells += static_cast<std::uint32_t>(
+            std::count_if(row.begin(), row.end(), [](const std::string& text) { return !text.empty(); }));
+    return cells;
+}
+
 // The stream our writer makes for `rows`, its shared string table replaced by
-// an SST record with `bodies[0]` after the counts and CONTINUE records with
-// the other bodies. The strings must be those the writer numbered, in its
-// order (the order of first use, row by row).
-std::string WithSharedStrings(const std::vector<std::vector<std::string>>& rows, std::uint32_t count,
-                              const std::vector<std::string>& bodies)
+// an SST record with `bodies[0]` after the counts (`uses`, the cells said to
+// use the strings, and `count`, the strings) and CONTINUE records with the
+// other bodies. The strings must be those the writer numbered, in its order
+// (the order of first use, row by row).
+std::string WithSharedStrings(const std::vector<std::vector<std::string>>& rows, std::uint32_t uses,
+                              std::uint32_t count, const std::vector<std::string>& bodies)
 {
     std::string stream = BuildBiff8Workbook(ExcelSheetName, rows);
     std::size_t sstAt = 0, sstEnd = 0, sheetPositionAt = 0;
@@ -85,7 +98,7 @@
     }
     std::string table;
     std::string first;
-    Put32(first, count);
+    Put32(first, uses);
     Put32(first, count);
     table += Record(0x00FC, first + bodies[0]);
     for (std::size_t i = 1; i < bodies.size(); ++i)
@@ -156,6 +169,12 @@
          {fields + Header(4, 0x0D) + std::string("\x02\x00\x06\x00\x00\x00", 6) + Wide(u"红字黑字") + runs.substr(0, 3),
           runs.substr(3) + std::string("\x01\x00\x02\x00\x00\x00", 6) + Header(2, 1) + Wide(u"之后")},
          {{"2024-01-05", "红字黑字"}, {"2024-01-05", "之后"}}},
+        {"a string with formatting runs that two cells use",
+         {{"日期", "摘要"}, {"2024-01-05", "x"}, {"2024-01-05", "x"}},
+         4,
+         {fields + Header(4, 0x09) + std::string("\x02\x00", 2) + Wide(u"红字黑字") + runs.substr(0, 6),
+          runs.substr(6)},
+         {{"2024-01-05", "红字黑字"}, {"2024-01-05", "红字黑字"}}},
         {"an empty string beside a private-use character",
          {{"日期", "摘要"}, {"2024-01-05", "x"}, {"2024-01-05", "y"}},
          5,
@@ -172,11 +191,15 @@
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
         const std::string path = dir.filePath(QString::fromUtf8(form.what) + ".xls").toStdString();
-        WriteWorkbookFile(path, WithSharedStrings(form.rows, form.count, form.bodies));
-        const ExcelTableReading reading = ReadExcelExportTable(path);
-        EXPECT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
-        EXPECT_EQ(reading.table.fieldNames, (std::vector<std::string>{"日期", "摘要"}));
-        EXPECT_EQ(reading.table.rows, form.expected);
+        // The cells that use the strings, then the number of strings in its place.
+        for (const std::uint32_t uses : {CellsUsingStrings(form.rows), form.count}) {
+            SCOPED_TRACE("stated uses: " + std::to_string(uses));
+            WriteWorkbookFile(path, WithSharedStrings(form.rows, uses, form.count, form.bodies));
+            const ExcelTableReading reading = ReadExcelExportTable(path);
+            EXPECT_EQ(reading.problem, WorkbookProblem::None) << WorkbookProblemText(reading.problem);
+            EXPECT_EQ(reading.table.fieldNames, (std::vector<std::string>{"日期", "摘要"}));
+            EXPECT_EQ(reading.table.rows, form.expected);
+        }
     }
 }
 
